The walk tests use only pauses that fit inside a single frame, and they never change the time scale. A walk that ignored its interval's length, or counted unscaled time, would therefore still pass. The case for a step below one stops after the first call. No test covers a callback that throws in the first batch, or a walker object that is deactivated.

Please extend the tests to cover these situations, checking the order of calls and the frame each one runs in wherever pause timing is the point. Existing checks must stay at least as strict.

WalkCoroutine promises two things about time: it pauses for `interval` seconds, and those seconds are scaled time. The frame helper steps the player by 1/30 s, so a 0.03 s pause is always over in the next frame. A walk that simply waited for the next frame after each batch would behave the same way at that interval. The tests therefore establish that a pause happens, but not that its length matters.

The check for a step below one has a similar weakness. It starts `Walk(3, 0.03f, 0)` and expects one call, which shows a pause after call 0 and nothing about what follows. A walk that paused once and then ran the remaining calls together would satisfy it. What I want to establish is that calls 0, 1, 2 and 3 land in frames 0, 1, 2 and 3.

The ten-call test already compares each recorded frame with `c.index / 10`. That is the right form of check, but it derives the expected frame from the recorded index, so it does not establish that the indices run 0, 1, 2 and so on. I generalise it into a fixture helper that takes the number of calls, the batch size and the number of frames between batches. The helper compares each index with its position and each frame with the batch number times the frames between batches. For 26 calls in tens, one frame apart, it accepts the same frames as the present loop and checks the order as well.

The helper assumes that the walk starts at frame 0, because it counts batches from there. This holds for each walk I check with it: all of them start before the first `Frame()` call. In the step-below-one case an earlier walk has already run, but its interval is zero and no frame has passed, so clearing `calls` is enough. I prefer this assumption to a start-frame parameter that every caller would set to zero.

For the longer pause I choose 0.09 s instead of 0.1 s. Three frames of 1/30 s add up to about 0.1 s, and an interval of exactly that size would leave it to the engine's clock tolerance to absorb the rounding. With 0.09 s, the second frame reaches about 0.067 s and the third about 0.1 s, so the second batch belongs in frame 3. Its pause ends at about 0.19 s, which puts the third batch in frame 6. After five frames there must be 20 calls, and after six there must be 26. A walk that only waited for the next frame would already have made all 26 calls by frame 2.

For scaled time I use half speed with a 0.03 s interval. The first frame brings the scaled clock to about 0.017 s and the second to about 0.033 s, so the second batch runs in frame 2. At the end of frame 3 the clock reads about 0.05 s, while the next batch needs about 0.063 s, so the count must still be 20. If the pause counted unscaled time, the batches would fall in frames 1 and 2 and the count would be 26.

The same walk then goes through a time scale of zero. Five frames must add no calls, and one frame at normal speed must bring the count to 26, with the last call in that frame. This shows that a stopped clock holds the walk without ending it. The test leaves the scale at 1, and the clock also starts fresh with each player, so nothing should carry over into other tests.

An exception in the first batch deserves its own case because that batch runs inside `DoWalk`. The existing exception case throws at call 12, which a frame resumes, so it says nothing about an exception escaping to the code that started the walk. I throw at call 3 and call `DoWalk` directly: if the exception escaped, googletest would fail the test. I then run two frames and expect four calls, the logged message, and the object still in place. I check the log only after the frames, because what matters is that the message arrives, not the exact moment.

Deactivation is the other way a walk can stop. The engine ends a behaviour's routines when its object is deactivated, as it does when the object is destroyed. The test switches the object off for two frames and on again for two more, and expects the count to stay at 10. Switching it back on matters, because otherwise a walk that was merely suspended would look the same as one that had ended. I keep the pointer from before the deactivation, since `GameObject::Find` returns only active objects when given a name.

I considered starting the walk through `Init` on a host object of my own, which would avoid looking it up by name. That would bypass the object `DoWalk` creates, and this is the object whose fate the tests describe. Looking it up by name before the deactivation keeps the tests on the route that callers take.

Only the tests need to change, plus one include for the time scale. The exact-time arithmetic rests on the player advancing its clock by the full scaled delta at the start of each step. The existing expectation of a second batch in the first frame already relies on the same behaviour. The 26-call expectation and the one-call check both stay, so no present guarantee gets weaker.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "runtime/WalkCoroutine.h"
 #include "support/PlayerFixture.h"
 
@@ -23,6 +24,21 @@
         ++frame;
         player->Step(1.0f / 30);
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // For a walk started at frame 0: checks that exactly the calls 0..count-1 ran, in order, in
+    // batches of `perBatch` with `framesApart` frames from one batch to the next.
+    void ExpectBatches(std::size_t count, int perBatch, int framesApart) {
+        ASSERT_EQ(calls.size(), count);
+        int i = 0;
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.index, i);
+            EXPECT_EQ(c.frame, i / perBatch * framesApart) << i;
+            ++i;
+        }
+    }
     bool WalkerExists() { return Engine::GameObject::Find("WalkCoroutine") != nullptr; }
 
     struct Call {
@@ -38,9 +54,7 @@
     Frame();
     EXPECT_EQ(calls.size(), 20u);
     Frame();
-    ASSERT_EQ(calls.size(), 26u);
-    for (const auto& c : calls)
-        EXPECT_EQ(c.frame, c.index / 10) << c.index;
+    ExpectBatches(26, 10, 1);
     Frame();  // the object goes at the end of the frame it was destroyed in
     EXPECT_FALSE(WalkerExists());
     EXPECT_EQ(calls.size(), 26u);
@@ -67,6 +81,32 @@
     calls.clear();
     Walk(3, 0.03f, 0);  // a step below one pauses after every call
     EXPECT_EQ(calls.size(), 1u);
+    Frames(3);
+    ExpectBatches(4, 1, 1);
+}
+
+TEST_F(WalkTest, APauseLongerThanAFrameLastsSeveralFrames) {
+    Walk(25, 0.09f);  // more than two frames of 1/30 s, less than three
+    Frames(5);
+    ExpectBatches(20, 10, 3);
+    Frame();
+    ExpectBatches(26, 10, 3);
+}
+
+TEST_F(WalkTest, ThePauseCountsScaledTime) {
+    Engine::Time::SetTimeScale(0.5f);
+    Walk(25, 0.03f);  // at half speed the pause takes two frames
+    Frames(3);
+    ExpectBatches(20, 10, 2);
+
+    Engine::Time::SetTimeScale(0.0f);  // the clock stands still, and the walk with it
+    Frames(5);
+    EXPECT_EQ(calls.size(), 20u);
+
+    Engine::Time::SetTimeScale(1.0f);
+    Frame();
+    ASSERT_EQ(calls.size(), 26u);
+    EXPECT_EQ(calls.back().frame, frame);
 }
 
 TEST_F(WalkTest, AnExceptionEndsTheWalkAndLeavesItsObject) {
@@ -88,6 +128,20 @@
     EXPECT_EQ(ran, expected);
 }
 
+TEST_F(WalkTest, AnExceptionInTheFirstStepDoesNotReachTheStarter) {
+    Testing::LogCapture log;
+    int ran = 0;
+    WalkCoroutine::DoWalk(0.03f, 10, [&ran](int i) -> bool {
+        ++ran;
+        if (i == 3) throw std::runtime_error("script 3 failed");
+        return true;
+    });
+    Frames(2);
+    EXPECT_EQ(ran, 4);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "script 3 failed"));
+    EXPECT_TRUE(WalkerExists());
+}
+
 TEST_F(WalkTest, DestroyingTheObjectStopsTheWalk) {
     Walk(100);
     Engine::Object::DestroyImmediate(Engine::GameObject::Find("WalkCoroutine"));
@@ -96,4 +150,16 @@
     EXPECT_EQ(calls.size(), 10u);
 }
 
+TEST_F(WalkTest, DeactivatingTheObjectStopsTheWalkForGood) {
+    Walk(100);
+    auto* walker = Engine::GameObject::Find("WalkCoroutine");
+    ASSERT_NE(walker, nullptr);
+    walker->SetActive(false);
+    Frames(2);
+    walker->SetActive(true);  // the object is back, its walk is not
+    Frames(2);
+    EXPECT_TRUE(WalkerExists());
+    EXPECT_EQ(calls.size(), 10u);
+}
+
 }  // namespace
